Taking over a recovered journal can lose it. A write or removal still queued for the page's own journal file can land on the recovered one just moved to that name. The recovered journal must stay intact and go on receiving what is typed afterwards.

In adopt, the recovered journal takes the name journalName(page) in this session's folder. The present code clears that name with QFile::remove(mine) on the UI thread and then renames journalPath to mine. However, that file name belongs to the Writer, which appends, replaces and removes by name on its own thread, in the order the jobs were queued. Deleting the file directly skips that queue, so the order in which the disk sees the operations is a matter of luck.

Take page 1 when the removal of page1 is still queued, as it can be when the index was given up and handed out again. Today QFile::remove deletes page1 or finds nothing, the rename puts the recovered journal there, and then the writer thread reaches its removal and unlinks the recovered journal, although the rename succeeded. A queued replacement would overwrite it instead. In a second case the queue is empty but the writer still has page1 open from an earlier append. The writer keeps descriptors per name, so later records probably go to the unlinked file and never reach the recovered one.

I want the writer itself to give the name up. Flushing first settles everything queued. If page1 still exists after that, its removal goes through the writer and a second flush waits for it. In the first case the file is already gone after the first flush, and the rename follows safely. In the second case the writer performs the removal, and it should close its descriptor there; that still has to be checked in its implementation. Queuing the removal without waiting would not help, because the rename happens immediately on the UI thread. I check for existence so that the writer is not asked to unlink a missing file, which it might report as a failure.

The cost is that adopt now waits for the disk, including data queued for other pages. That seems acceptable, since it already does file operations synchronously. If the old file cannot be removed, the rename fails and adopt returns false, as it does today. A test should type into a page, adopt a journal at the same index, type again, flush, and find both the recovered records and the new one in the file. A second test should forget a page, attach its index again, adopt a journal there, and check that the file survives a flush.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 using namespace recovery;
+
+// Frees `name` in the writer's folder for a file moved there from outside: nothing queued
+// for it is left to land on the new file, and the old one goes through the writer, which
+// may hold it open. Waits for the disk.
+static void giveUpName(Writer& writer, const QString& name) {
+    writer.flush();
+    // Asked only now: a queued job may have made the file, or removed it.
+    if (!QFileInfo::exists(writer.folder() + QLatin1Char('/') + name)) return;
+    writer.remove(name);
+    writer.flush();
+}
 
 std::unique_ptr<SessionJournal> SessionJournal::start(const QString& root, MessageBoxes* msg, QString& error) {
     HeldSession s;
@@ -252,7 +263,9 @@
     if (it == pages_.end()) return false;
     const QString mine = session_.folder() + QLatin1Char('/') + journalName(page);
     dropCopies(page);
-    QFile::remove(mine);
+    // Never behind the writer's back: a removal still queued would take the adopted file,
+    // and a file it holds open would swallow the records meant for the adopted one.
+    giveUpName(*writer_, journalName(page));
     if (!QFile::rename(journalPath, mine)) return false;
     // What follows the sound prefix would hide every record appended after it.
     QFile f(mine);
